The sync tests promise that every case ends with both machines in step, through the WebDAV server or a synced folder, and that a further run changes nothing. Most cases fall short. Conflicts, recipes written by another client and large deletions run only through WebDAV. The final "nothing more to do" checks take their counts from separate runs, so a run that still transfers a recipe can pass, and the deletions case has no such check.

Run those cases through both, and make the final check strict wherever machines sync. Also cover, for both, special characters in names, a run told to stop, and refused overwrites.

The comment at the top of the tests makes two promises: the collection is kept through WebDAV or through a folder, and a further run changes nothing. The present lines keep both promises in only one case. `SyncBothWays` is the parameterized fixture, and its first case swaps in a folder by setting `target` inside the test body. The conflict, foreign client and large deletion cases are declared with `TEST_F(TwoMachines, ...)`, so they get the default target, which is the Apache collection.

That matters because `Sync::OpenFolder` and `Sync::OpenWebDav` return two implementations of the same `Target` interface, and the sync is meant to treat them alike. Conflict detection depends on tags, and each kind of target produces its own. A folder target that reports a change badly could lose one side of a conflict, and no present conflict case would show it.

The second promise is checked by an expression that does not do what it appears to do. The conflict, fault and killed-run cases end with `sync(m).sent + sync(m).received`. This calls `sync` twice and takes one counter from each run. Suppose the first run still receives one recipe and the second has nothing left to do. If the left operand is evaluated first, the sum is 0 from the first run's `sent` plus 0 from the second run's `received`, and the check passes. If the right operand is evaluated first, the lost number is the `sent` of the first run instead.

The same expression ignores the outcome. A run that fails at once reports zero recipes sent and zero received, and it looks settled. The foreign client case sums `received` from one run of each machine, so it ignores both `sent` and the outcome. The first case already does this properly: it keeps one `Report` per run, requires `ok()` and sums all four counters. I want that check everywhere, so I move it into `ExpectSettled`, which runs the machines in the order 0, 1, 0, 1. In the example above, the first run now gives a sum of 1 and fails with the machine number in the message.

The stricter check should hold for the program as it stands. The first case already demands it after an exchange, and the sync declares that what it writes itself is not sent back on the next run. The large deletions case currently stops after comparing the collections, so I add the settled check there too. By then A has deleted three recipes from the shared place and B has deleted them locally, so neither side has anything left to do.

For the two kinds of target, I move the choice from the test body into `SyncBothWays::SetUp`. It calls `TwoMachines::SetUp()` first and then replaces `target` when the parameter is false, which is the same order as today. The temporary directory becomes a member, so the lambda captures `this` and no longer refers to a local of one test. Repeating the `if (!GetParam())` block in each body would also work, but a new case could forget it and silently run against WebDAV twice.

The three existing cases then only need `TEST_P(SyncBothWays, ...)`. Their bodies already reach the shared place through `target()` or `sync`, so their checks carry over. The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is, because GoogleTest instantiates every `TEST_P` of the suite, including those defined after it.

I leave the server fault and killed-run cases on WebDAV. The first plays HTTP statuses and certificates, which a folder does not have. The second kills the sending process from outside once a few recipes have arrived, and a local folder may well be filled before the signal lands. That would make the test depend on timing, so the comment at the top says that these cases use the server alone.

An orderly stop is a different matter, since it can be tested for both kinds without a race. `Options::stop` is documented to end the run between whole recipes with the outcome `Stopped`. The new case sets the flag before the run and expects zero transfers. It then clears the flag and sets it again from the progress callback once `done` reaches 5 of 30 recipes. I do not assert an exact count afterwards, because the callback comes from the run's threads and other recipes may be in progress. I only require fewer than 30 and the `Stopped` fault, first for the sending machine and then for the receiving one.

After a stop, what lies under a recipe's own name must be whole, which is what the killed-run case already checks in a loop. I move that loop into `ExpectWholeRecipes`, with `RecipeNames` listing the names that do not start with a dot. The loop uses `ASSERT_TRUE`, which inside a helper ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable recipe still ends the test as it does today.

Names deserve a case of their own because the two targets carry them differently: one puts them into an address, the other into a path. The six names contain `%`, `&`, `#`, `+`, `;` and `=`. For `Guláš #2`, a fault in encoding could cut the path at the `#` and leave the recipe under the wrong folder. The case requires all six names on both sides, then edits every recipe on B and deletes one on A. I compare the collections and not the folder names, because the sync may be free to choose a different folder name. One deletion out of six also stays below the fifth that triggers the question about large deletions.

The last new case tests the target directly, since the sync relies on its refusals to avoid overwriting someone else's work. The file first holds `jedna`, and a `put` with `createOnly` must fail and leave `jedna` there. After an unconditional write of `druha verze`, a `put` naming the first version's tag must fail and leave `druha verze`. Both texts differ in length, so the tag should change even where it is built from size and time. I do not test a conditional write that succeeds, because a server can mark a fresh tag as weak and that would need separate thought.

For a refused `move`, the interface documents the fault `Changed`, so I assert it. For refused writes it only documents that they do not happen, so I assert failure and the unchanged content. The same case checks that a move to a free name takes the file along, that deleting something already gone succeeds, and that a clone sees the same place. It compares no collections, so the comment at the top now limits its promise to the cases that sync.

@@ -1,6 +1,7 @@
 // Two machines keep one collection through the household's WebDAV server (a real Apache with
-// mod_dav on 127.0.0.1) or through a folder that a sync client keeps: every case ends with every
-// recipe on both sides, and a further run changes nothing.
+// mod_dav on 127.0.0.1) or through a folder that a sync client keeps: every case that syncs ends
+// with every recipe on both sides, and a further run changes nothing. The server's faults and the
+// killed run go through the server alone.
 #include "SyncFixture.h"
 
 #include "core/Database.h"
@@ -28,17 +29,59 @@
     (void)t;
 }
 
-}
-
-class SyncBothWays : public TwoMachines, public ::testing::WithParamInterface<bool> { };
+// Both sides are in step: further runs of either machine succeed and change nothing.
+void ExpectSettled(const std::function<Sync::Report(int)>& sync)
+{
+    for (int m : {0, 1, 0, 1}) {
+        const Sync::Report r = sync(m);
+        EXPECT_TRUE(r.ok()) << "machine " << m << ": " << S(r.outcome.detail);
+        EXPECT_EQ(r.sent + r.received + r.deletedHere + r.deletedThere, 0) << "machine " << m;
+    }
+}
+
+// What lies at the root under a name of its own (a work folder's starts with a dot).
+QStringList RecipeNames(Sync::Target& place)
+{
+    QList<Sync::Entry> root;
+    EXPECT_TRUE(place.list(QString(), root).ok());
+    QStringList names;
+    for (const Sync::Entry& e : root) {
+        if (!e.name.startsWith(QLatin1Char('.')))
+            names.append(e.name);
+    }
+    return names;
+}
+
+// Whatever is under a recipe's own name there is whole.
+void ExpectWholeRecipes(Sync::Target& place)
+{
+    for (const QString& name : RecipeNames(place)) {
+        QByteArray json;
+        ASSERT_TRUE(place.get(name + QStringLiteral("/recipe.json"), json).ok()) << S(name);
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(QStringLiteral("name")).toString(), name);
+    }
+}
+
+}
+
+// The cases that hold for either place: the WebDAV server (true) or a folder that a sync client
+// keeps (false).
+class SyncBothWays : public TwoMachines, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TwoMachines::SetUp();
+        if (!GetParam())
+            target = [this] { return Sync::OpenFolder(m_folder.path()); };
+    }
+
+    QTemporaryDir m_folder;
+};
 
 // New, edited, deleted and renamed recipes and pictures travel both ways; once both sides are
 // in step a run reads nothing but the listing and writes nothing.
 TEST_P(SyncBothWays, ChangesOfEitherSideReachTheOtherAndASettledRunWritesNothing)
 {
-    QTemporaryDir folder;
-    if (!GetParam()) // a folder that a sync client keeps
-        target = [&] { return Sync::OpenFolder(folder.path()); };
     auto run = [&](int m) { return sync(m); };
 
     add(A, QStringLiteral("Guláš"), QStringLiteral("500 g hovězího\r\n2 cibule"), qRgb(200, 40, 40));
@@ -71,11 +114,7 @@
     EXPECT_TRUE(files.filter(QStringLiteral("Bramboráky/")).isEmpty());
     EXPECT_EQ(files.filter(QStringLiteral("/full.jpg")).size(), 4);
 
-    for (int m : {A, B, A, B}) {
-        const Sync::Report r = sync(m);
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.sent + r.received + r.deletedHere + r.deletedThere, 0) << "machine " << m;
-    }
+    ExpectSettled(run);
     EXPECT_EQ(S(serverFiles().join(QLatin1Char('\n'))), S(files.join(QLatin1Char('\n'))));
     EXPECT_EQ(Dump(collection(A)), Dump(a));
 }
@@ -85,7 +124,7 @@
 
 // A recipe changed on both sides is kept twice, the other side's as "<name> (z <device>)",
 // and that is told once.
-TEST_F(TwoMachines, BothChangedKeepsBothAndTellsOnce)
+TEST_P(SyncBothWays, BothChangedKeepsBothAndTellsOnce)
 {
     add(A, QStringLiteral("Řízek"), QStringLiteral("maso"), qRgb(250, 0, 0));
     Exchange(this, [&](int m) { return sync(m); });
@@ -110,14 +149,13 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_TRUE(both.value(QStringLiteral("Řízek")).contains(QStringLiteral("kuřecí")));
     EXPECT_TRUE(both.value(QStringLiteral("Řízek (z pracovna)")).contains(QStringLiteral("vepřové")));
-    for (int m : {B, A})
-        EXPECT_EQ(sync(m).sent + sync(m).received, 0);
+    ExpectSettled([&](int m) { return sync(m); });
 }
 
 // Another client (Nextcloud Cookbook's web page or phone app) writes recipe.json itself: its
 // changes come back, and the keys it wrote that the program does not know stay when the program
 // writes the file again.
-TEST_F(TwoMachines, ARecipeWrittenByAnotherClientComesBackWithItsOwnKeysKept)
+TEST_P(SyncBothWays, ARecipeWrittenByAnotherClientComesBackWithItsOwnKeysKept)
 {
     add(A, QStringLiteral("Polévka"), QStringLiteral("voda"));
     ASSERT_TRUE(sync(A).ok());
@@ -163,12 +201,12 @@
 
     Exchange(this, [&](int m) { return sync(m == A ? B : A); });
     EXPECT_EQ(Dump(collection(A)), Dump(collection(B)));
-    EXPECT_EQ(sync(B).received + sync(A).received, 0);
+    ExpectSettled([&](int m) { return sync(m); });
 }
 
 // A run that would delete more than a fifth of either side asks first; kept recipes return to
 // the side that lost them.
-TEST_F(TwoMachines, LargeDeletionsAreAskedFirst)
+TEST_P(SyncBothWays, LargeDeletionsAreAskedFirst)
 {
     for (int i = 1; i <= 5; ++i)
         add(A, QStringLiteral("Recept %1").arg(i), QStringLiteral("sůl"));
@@ -201,6 +239,126 @@
     EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 3}, {3, 0}}));
     EXPECT_EQ(Dump(collection(B)), Dump(collection(A)));
     EXPECT_EQ(collection(B).size(), 2);
+    ExpectSettled([&](int m) { return sync(m); });
+}
+
+// Names with characters that mean something in an address arrive as they are, and later changes
+// find the same recipe again.
+TEST_P(SyncBothWays, NamesWithCharactersOfAnAddressArriveAsTheyAre)
+{
+    auto run = [&](int m) { return sync(m); };
+    QStringList names{QStringLiteral("Punč 40 %"), QStringLiteral("Sýr & víno"),   QStringLiteral("Guláš #2"),
+                      QStringLiteral("Čaj + rum"), QStringLiteral("Chléb; žitný"), QStringLiteral("Rýže = příloha")};
+    names.sort();
+    for (int i = 0; i < names.size(); ++i)
+        add(i % 2 ? A : B, names.at(i), QStringLiteral("sůl"), i % 3 ? 0 : qRgb(40 * i, 100, 200));
+    Exchange(this, run);
+    EXPECT_EQ(collection(A).keys(), names);
+    EXPECT_EQ(Dump(collection(A)), Dump(collection(B)));
+
+    for (const QString& name : names)
+        edit(B, name, [](RecipeRecord& r) { r.suroviny = QStringLiteral("pepř"); });
+    Exchange(this, run);
+    const QMap<QString, QString> edited = collection(A);
+    for (const QString& name : names)
+        EXPECT_TRUE(edited.value(name).contains(QStringLiteral("pepř"))) << S(name);
+
+    remove(A, QStringLiteral("Punč 40 %"));
+    Exchange(this, run);
+    EXPECT_FALSE(collection(B).contains(QStringLiteral("Punč 40 %")));
+    EXPECT_EQ(collection(B).size(), names.size() - 1);
+    EXPECT_EQ(Dump(collection(A)), Dump(collection(B)));
+    ExpectSettled(run);
+}
+
+// A run told to stop, on the sending side and on the receiving side, ends between whole recipes
+// and says so; the next run goes on.
+TEST_P(SyncBothWays, AStoppedRunLeavesWholeRecipesAndTheNextRunGoesOn)
+{
+    constexpr int kCount = 30;
+    for (int i = 1; i <= kCount; ++i)
+        add(A, QStringLiteral("Recept %1").arg(i), QStringLiteral("mouka %1 g").arg(i * 10),
+            i % 3 ? 0 : qRgb(i * 8, 100, 250 - i * 8));
+    for (int m : {A, B}) {
+        SCOPED_TRACE(m == A ? "sending" : "receiving");
+        use(m);
+        std::atomic<bool> stop{true};
+        Sync::Options o;
+        o.device = device(m);
+        o.stop = &stop;
+        auto stoppedRun = [&] {
+            auto t = target();
+            return Sync::Synchronize(*t, o);
+        };
+        // Told before it begins: nothing is done.
+        Sync::Report r = stoppedRun();
+        EXPECT_EQ(r.outcome.fault, Sync::Fault::Stopped) << S(r.outcome.detail);
+        EXPECT_EQ(r.sent + r.received, 0);
+        // Told after a few recipes.
+        stop = false;
+        o.progress = [&](int done, int) {
+            if (done >= 5)
+                stop = true;
+        };
+        r = stoppedRun();
+        EXPECT_EQ(r.outcome.fault, Sync::Fault::Stopped) << S(r.outcome.detail);
+        EXPECT_LT(m == A ? r.sent : r.received, kCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecipes(*target()));
+        ASSERT_TRUE(sync(m).ok());
+    }
+    Exchange(this, [&](int m) { return sync(m); });
+    EXPECT_EQ(Dump(collection(A)), Dump(collection(B)));
+    EXPECT_EQ(collection(B).size(), kCount);
+    EXPECT_EQ(RecipeNames(*target()).size(), kCount);
+    ExpectSettled([&](int m) { return sync(m); });
+}
+
+// What the sync builds on: either place refuses a write or a rename over something that the
+// caller did not know of, and what was there stays.
+TEST_P(SyncBothWays, ThePlaceRefusesToReplaceWhatTheCallerDidNotKnowOf)
+{
+    auto place = target();
+    const QString file = QStringLiteral("Punč/recipe.json");
+    auto content = [&](const QString& path) {
+        QByteArray data;
+        EXPECT_TRUE(place->get(path, data).ok()) << S(path);
+        return data;
+    };
+    auto tag = [&] {
+        QList<Sync::Entry> entries;
+        EXPECT_TRUE(place->list(QStringLiteral("Punč"), entries).ok());
+        for (const Sync::Entry& e : entries) {
+            if (e.name == QStringLiteral("recipe.json"))
+                return e.tag;
+        }
+        return QString();
+    };
+    ASSERT_TRUE(place->makeFolder(QStringLiteral("Punč")).ok());
+    ASSERT_TRUE(place->put(file, QByteArrayLiteral("jedna"), QString(), true).ok());
+    const QString first = tag();
+    ASSERT_FALSE(first.isEmpty());
+
+    // A new file only where there is none; a new version only over the one named.
+    EXPECT_FALSE(place->put(file, QByteArrayLiteral("nova"), QString(), true).ok());
+    EXPECT_EQ(content(file), QByteArrayLiteral("jedna"));
+    ASSERT_TRUE(place->put(file, QByteArrayLiteral("druha verze"), QString(), false).ok());
+    EXPECT_NE(Sync::PlainTag(tag()), Sync::PlainTag(first));
+    EXPECT_FALSE(place->put(file, QByteArrayLiteral("treti"), first, false).ok());
+    EXPECT_EQ(content(file), QByteArrayLiteral("druha verze"));
+
+    // A rename only to a free name; the files go along.
+    ASSERT_TRUE(place->makeFolder(QStringLiteral("Čaj")).ok());
+    ASSERT_TRUE(place->put(QStringLiteral("Čaj/recipe.json"), QByteArrayLiteral("jiny"), QString(), true).ok());
+    EXPECT_EQ(place->move(QStringLiteral("Punč"), QStringLiteral("Čaj"), false).fault, Sync::Fault::Changed);
+    EXPECT_EQ(content(file), QByteArrayLiteral("druha verze"));
+    EXPECT_EQ(content(QStringLiteral("Čaj/recipe.json")), QByteArrayLiteral("jiny"));
+    ASSERT_TRUE(place->move(QStringLiteral("Punč"), QStringLiteral("Svařák"), false).ok());
+    EXPECT_EQ(content(QStringLiteral("Svařák/recipe.json")), QByteArrayLiteral("druha verze"));
+
+    // Deleting what is already gone is no failure; another connection sees the same place.
+    EXPECT_TRUE(place->remove(QStringLiteral("Svařák")).ok());
+    EXPECT_TRUE(place->remove(QStringLiteral("Svařák")).ok());
+    EXPECT_EQ(RecipeNames(*place->clone()), QStringList{QStringLiteral("Čaj")});
 }
 
 // A server in trouble: the run stops with a Czech message saying what is wrong, and the next
@@ -274,8 +432,7 @@
     Exchange(this, [&](int m) { return sync(m); });
     EXPECT_EQ(Dump(collection(A)), Dump(collection(B)));
     EXPECT_EQ(collection(A).size(), 2);
-    for (int m : {B, A})
-        EXPECT_EQ(sync(m).sent + sync(m).received, 0);
+    ExpectSettled([&](int m) { return sync(m); });
 }
 
 // A run killed (kill -9) in the middle, on the sending side while it writes there and on the
@@ -311,25 +468,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // Whatever is under a recipe's own name there is whole.
-        auto dav = target();
-        const QList<Sync::Entry> root = folders();
         if (m == A) {
-            EXPECT_LT(root.size(), kCount);
+            EXPECT_LT(folders().size(), kCount);
         }
-        for (const Sync::Entry& e : root) {
-            if (e.name.startsWith(QLatin1Char('.')))
-                continue;
-            QByteArray json;
-            ASSERT_TRUE(dav->get(e.name + QStringLiteral("/recipe.json"), json).ok()) << S(e.name);
-            EXPECT_EQ(QJsonDocument::fromJson(json).object().value(QStringLiteral("name")).toString(), e.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecipes(*target()));
         ASSERT_TRUE(sync(m).ok());
     }
     Exchange(this, [&](int m) { return sync(m); });
     EXPECT_EQ(Dump(collection(A)), Dump(collection(B)));
     EXPECT_EQ(collection(B).size(), kCount);
     EXPECT_EQ(folders().size(), kCount); // no work folder left
-    for (int m : {B, A})
-        EXPECT_EQ(sync(m).sent + sync(m).received, 0);
-}
+    ExpectSettled([&](int m) { return sync(m); });
+}
